The scoped guards in these tests are hardly checked once they are reset. No test resets a ZbWriteLock. No test resets a guard to null to let go early, resets an empty guard so that it takes a lock, or gives a ZbSafeFlagsInc a new amount on the flags it already changes. A hold lost or left behind there would go unnoticed. Please cover these resets for the monitor, shared-lock, reader/writer and flag-increment guards, including resets to the lock already held. Each lock's count or state should be checked after the step. Existing checks stay as they are.

The guards in these tests are mostly exercised by construction, scope end and a few moves to another lock. Resetting is the other way a guard changes what it holds, and that is where a pairing mistake is easiest to make. The guard must give back exactly what it has, remember what it takes next, and accept null as "hold nothing". I want checks for resets to null, resets of an empty guard, and resets to the lock already held.

The shared-lock part shows the gap well. The helper goes from exclusive to shared with `exclusive.reset(&lock, false)`, one slot is polled and given back, and then `exclusive.forceUnlock()` ends its use. Nothing asks whether the helper can take hold again after that. Nothing resets it from shared to exclusive either, or resets it to null. The final `getExclusiveLock()` only proves that the slots came back by the end.

The write guard has a more interesting gap. The present block downgrades a `ZbWriteLock`, expects one read and no write hold, and checks that the lock is free after the scope. The guard must therefore remember that it was downgraded. A reset must clear that memory, because the header documents that it gives back what the guard holds and then takes a write hold. A guard that kept the old flag would later try to give back a read hold it does not have, and the write hold would stay.

For this case the numbers are simple. After the downgrade the counts are 1 read and 0 writes. After `write.reset(&rw)` they must be 0 reads and 1 write. A second `downgrade()` must then give 1 and 0 again. With a stale flag that second call would do nothing and the counts would stay at 0 and 1, so the check fails at the exact step. Resetting to null must leave `rw` unlocked. One more reset to `&rw` lets the destructor give back a plain write hold, which the check after the scope confirms.

The three null reader/writer guards at the end of the same test are built today and then simply destroyed. That proves only that null is tolerated in the constructor and destructor. I reuse them instead of building new ones, since they are already empty guards of the three types. Resetting the two that can write first, and `noRead` last, gives 2 write holds and 1 read hold. The order matters: a thread with only read holds must not ask for a write hold, because it would wait for itself, whereas a writer may read at once.

I then let them go in two steps. After both writing guards are reset to null, the counts must be 0 writes and 1 read. After `noRead` is reset too, the lock must be free. Checking between the steps shows that each guard gives back its own kind of hold, which a single check at the end would not separate.

A reset to the lock a guard already holds deserves its own test. For `ZbRWLock` the header promises that the same hold of the same lock is kept without a gap, and a change of mode gives back the old hold before taking the new one. From a single thread I can pin the counts but not the absence of a gap, so the test claims only the counts. A read guard reset to its own lock must still leave 1 read hold, and a second guard treated the same way must make it 2, not 3.

In that test the switch from read to write needs care. If another guard of the same thread still held a read, the writer would wait for ever. So `read` is reset to null first, which leaves only the read hold of `either`. Its reset to write mode can then succeed, and the counts go from 1 and 0 to 0 and 1. If the guard asked for the write hold before giving back its read hold, the test would hang instead of failing neatly. I accept that, since any test of this transition has the same property.

For the monitor guard I need a way to see that this thread still owns a monitor without changing the depth. A `leave()` that succeeds would use up a hold. `signal()` fits better: it throws when the caller is not the owner, and with no waiter the signal is simply lost. Two guards on `a` make a depth of two, so after one of them moves to `b`, `a.signal()` must still succeed. Once the second is reset to null it must throw, and `a.leave()` must give the known message.

The same test resets an already empty monitor guard to null, which must do nothing, and then lets it enter `b` through `resetMonitor`. That name is a public alias of `reset`, so it is worth one use in each direction. At the end both monitors must refuse a `leave()`, in the same way as the last lines of the preceding monitor test.

For the shared lock I continue with the helper right after `forceUnlock()`. Reset to shared, it must hold exactly one of the three slots, so two polls succeed and the third fails. Those two slots are returned before the helper asks for exclusive access, because the exclusive request waits without limit and slots held by this process would block it. Resetting it to exclusive a second time shows that it gives its own slots back first. After a reset to null a poll must succeed. This runs for both the unnamed and the named lock, as the loop already does.

The increment guard is the plainest example of a value that could go wrong. After the present `inc.reset(&flags, 2)` the flags stand at 7, and the test moves on to the end of the scope. With `inc.reset(&flags, 6)` the old 2 must go first, so the result is 5 + 6 = 11. A reset that forgot to take the old amount away would give 13. A reset to null must bring the flags to 5, whatever amount is passed. I finish with `inc.reset(&flags, 2)` again, so that the existing check after the scope still depends on the destructor.

The guards on a plain integer have one further trap. `withoutMonitor` was built with 100 but no monitor, so it added nothing, and `plain` is 13. When it is reset to `flags` it must take nothing away from `plain`, which must not fall to -87. `withMonitor` must take its 3 away, giving 10. With amounts 1, 2 and 4 the flags go from 5 to 6, 8 and 12, and they must be back at 5 after the scope. Distinct amounts make it obvious which guard is at fault if a sum is wrong.

I considered one table that runs the same steps over every guard type. The guards do not share a signature, though: some resets take a mode, one takes an amount, and the way to observe a hold differs each time. Adapters for that would hide what is being checked. Extending the existing blocks, with a separate test only for the monitor guard and for the reader/writer guards on their own lock, keeps each expectation next to the lock it concerns. No new include is needed, because these calls are declared in the synchronization header that the tests already use.

@@ -136,6 +136,36 @@
   EXPECT_THROW(b.leave(), ZbException);
 }
 
+TEST_F(ZbSyncTest, MonitorLockResetMovesOnlyItsOwnHold) {
+  ZbMonitor a;
+  ZbMonitor b;
+  {
+    ZbMonitorLock guard(&a);
+    ZbMonitorLock deeper(&a);
+    // Two holds on a, one for each guard. The reset takes only the first guard's hold to b.
+    guard.reset(&b);
+    // signal() throws unless this thread owns the monitor, and with nobody waiting it changes
+    // nothing. It can therefore show a hold without using it up.
+    EXPECT_NO_THROW(a.signal()) << "deeper still holds a";
+    EXPECT_NO_THROW(b.signal());
+    deeper.reset(nullptr);
+    EXPECT_FALSE(deeper.locked());
+    EXPECT_THROW(a.signal(), ZbException);
+    EXPECT_EQ("ZbMonitor::leave(): Cannot release the lock that I do not own.",
+              Thrown([&] { a.leave(); }));
+    deeper.reset(nullptr);  // nothing left to leave
+    EXPECT_FALSE(deeper.locked());
+    // An empty guard takes hold again.
+    deeper.resetMonitor(&b);
+    EXPECT_TRUE(deeper.locked());
+    guard.resetMonitor(nullptr);
+    EXPECT_FALSE(guard.locked());
+    EXPECT_NO_THROW(b.signal()) << "deeper has a hold of its own";
+  }
+  EXPECT_THROW(a.leave(), ZbException);
+  EXPECT_THROW(b.leave(), ZbException);
+}
+
 // --- Event and semaphore ------------------------------------------------------
 
 TEST_F(ZbSyncTest, EventResetModes) {
@@ -267,6 +297,22 @@
       EXPECT_TRUE(lock.getSharedLock(0));
       lock.release();
       exclusive.forceUnlock();
+      // The helper is empty now, and a reset makes it take hold again: one slot of the three.
+      exclusive.reset(&lock, false);
+      EXPECT_TRUE(lock.getSharedLock(0));
+      EXPECT_TRUE(lock.getSharedLock(0));
+      EXPECT_FALSE(lock.getSharedLock(0)) << "the helper holds the third slot";
+      // Both go back first, because the exclusive request below waits until every slot is free.
+      lock.release();
+      lock.release();
+      exclusive.reset(&lock, true);
+      EXPECT_FALSE(lock.getSharedLock(0));
+      // Exclusive once more: the helper has to give back its own slots before it asks for them.
+      exclusive.reset(&lock, true);
+      EXPECT_FALSE(lock.getSharedLock(0));
+      exclusive.reset(nullptr, true);
+      EXPECT_TRUE(lock.getSharedLock(0)) << "a reset to no lock lets go";
+      lock.release();
       ZbSharedLockHelper none(nullptr, true);
     }
     EXPECT_TRUE(lock.getExclusiveLock()) << "the helpers gave everything back";
@@ -351,6 +397,24 @@
   }
   EXPECT_FALSE(rw.isLocked()) << "a downgraded guard gives back its read hold";
 
+  {
+    ZbWriteLock write(&rw);
+    write.downgrade();
+    write.reset(&rw);  // gives back the read hold, takes a write hold
+    EXPECT_EQ(0u, rw.getReadCnt());
+    EXPECT_EQ(1u, rw.getWriteCnt());
+    // The reset must also forget the earlier downgrade, or this call would do nothing.
+    write.downgrade();
+    EXPECT_EQ(1u, rw.getReadCnt());
+    EXPECT_EQ(0u, rw.getWriteCnt());
+    write.reset(nullptr);
+    EXPECT_FALSE(rw.isLocked());
+    // Leaves a plain write hold for the destructor.
+    write.reset(&rw);
+    EXPECT_EQ(1u, rw.getWriteCnt());
+  }
+  EXPECT_FALSE(rw.isLocked()) << "a guard reset after a downgrade gives back its write hold";
+
   ZbSplitRW split;
   ZbMonitor monitor;
   {
@@ -372,6 +436,20 @@
   ZbRWLock none(nullptr, true);
   ZbReadLock noRead(nullptr);
   ZbWriteLock noWrite(nullptr);
+  // Empty guards take hold when they are reset to a lock. The write holds come first, because a
+  // thread with only a read hold would wait for itself.
+  noWrite.reset(&rw);
+  none.reset(&rw, true);
+  noRead.reset(&rw);
+  EXPECT_EQ(2u, rw.getWriteCnt());
+  EXPECT_EQ(1u, rw.getReadCnt());
+  // Each one gives back its own kind of hold.
+  noWrite.reset(nullptr);
+  none.reset(nullptr, true);
+  EXPECT_EQ(0u, rw.getWriteCnt());
+  EXPECT_EQ(1u, rw.getReadCnt());
+  noRead.reset(nullptr);
+  EXPECT_FALSE(rw.isLocked());
 }
 
 TEST_F(ZbSyncTest, RWGuardAssignmentMovesTheHold) {
@@ -409,6 +487,30 @@
   }
   EXPECT_FALSE(a.isLocked());
   EXPECT_FALSE(b.isLocked());
+}
+
+TEST_F(ZbSyncTest, RWGuardResetToItsOwnLockHoldsOnce) {
+  ZbRW rw;
+  {
+    ZbReadLock read(&rw);
+    read.reset(&rw);
+    EXPECT_EQ(1u, rw.getReadCnt());
+    ZbRWLock either(&rw, false);
+    either.reset(&rw, false);
+    EXPECT_EQ(2u, rw.getReadCnt()) << "one hold for each guard";
+    // The other read hold has to go before the change of mode: the write hold would wait for it.
+    read.reset(nullptr);
+    EXPECT_EQ(1u, rw.getReadCnt());
+    either.reset(&rw, true);
+    EXPECT_EQ(0u, rw.getReadCnt());
+    EXPECT_EQ(1u, rw.getWriteCnt());
+    either.reset(&rw, true);
+    EXPECT_EQ(1u, rw.getWriteCnt());
+    either.reset(&rw, false);
+    EXPECT_EQ(1u, rw.getReadCnt());
+    EXPECT_EQ(0u, rw.getWriteCnt());
+  }
+  EXPECT_FALSE(rw.isLocked());
 }
 
 // --- Guarded flags and counters ------------------------------------------------
@@ -469,6 +571,14 @@
     // keeps its destructor from subtracting through a pointer to a dead object.
     inc.reset(&flags, 2);
     EXPECT_EQ(0, static_cast<int>(other));
+    // The same flags with another amount: 7 goes back to 5 before the 6 is added.
+    inc.reset(&flags, 6);
+    EXPECT_EQ(11, static_cast<int>(flags));
+    inc.reset(nullptr, 9);
+    EXPECT_EQ(5, static_cast<int>(flags)) << "no flags: only the old amount is taken away";
+    // Gives the destructor an amount to take away.
+    inc.reset(&flags, 2);
+    EXPECT_EQ(7, static_cast<int>(flags));
   }
   EXPECT_EQ(5, static_cast<int>(flags));
 
@@ -480,8 +590,18 @@
     ZbSafeFlagsInc withoutMonitor(&plain, nullptr, 100);
     EXPECT_EQ(13, plain) << "no monitor: nothing added";
     ZbSafeFlagsInc none(nullptr, 1);
+    // The 100 was never added, so leaving plain must not take it away.
+    withoutMonitor.reset(&flags, 1);
+    EXPECT_EQ(13, plain);
+    EXPECT_EQ(6, static_cast<int>(flags));
+    withMonitor.reset(&flags, 2);
+    EXPECT_EQ(10, plain);
+    EXPECT_EQ(8, static_cast<int>(flags));
+    none.reset(&flags, 4);
+    EXPECT_EQ(12, static_cast<int>(flags));
   }
   EXPECT_EQ(10, plain);
+  EXPECT_EQ(5, static_cast<int>(flags)) << "each guard took away its own amount";
 }
 
 TEST_F(ZbSyncTest, AtomicU64WrapsAndReadsSigned) {
